The capture benchmark can print figures that are not what they claim to be. With an even number of rounds, the default included, the "median" is the slower of the two middle rounds. The very first drawing counts as a normal round, so a short run mostly reports start-up cost. A mistyped round count such as "abc" silently becomes one round, and a trace that decodes too short is read past its end. Printed medians should be true medians of settled rounds. An unusable round count, zero and negatives included, or a short trace should end the run with an error and no figures.

This program exists to print a few numbers that someone then compares, so its worst failure is a number that looks normal and means something else. I find four ways for that to happen: the median helper, the first pass of the measuring loop, the parsing of the round count, and the copying of decoded points into the bare plot. They share one purpose, which is that a printed figure must be what its label says, so I treat them together.

The median helper sorts the values and returns the element at `values.size() / 2`. For an odd count that is the middle value. For an even count it is the upper of the two middle values, and the default of 30 rounds is even: index 15 is the sixteenth of thirty sorted times. The error is always in the same direction, because the helper never picks the faster of the two middle rounds.

Take the four times 9, 10, 12 and 20 ms. The present helper returns the element at index 2, which is 12. The usual median is the mean of 10 and 12, so the new helper returns 11. With two rounds of 10 and 14 ms the present answer is 14, simply the slower round, and the new answer is 12. For three values such as 9, 10 and 12 both versions return 10, and an empty list still gives 0.

I could avoid the even case by changing the default to an odd number. That would hide the fault only for people who pass no argument, and it would change how much work a default run does. Correcting the helper covers every count and keeps the default at 30.

The second problem is the first pass. The loop starts at 0 and appends the times of every pass, including the one in which both plots draw these traces for the first time. That pass probably also pays for font loading, glyph caches and the creation of the window's graphs. In each pass the window is also drawn before the bare plot, so whatever start-up work the two share most likely lands on the window's time and flatters the bare plot.

In a run of 30 rounds one slow outlier moves the median very little. In a run of one round it is the whole result. Suppose the first pass takes 40 ms and later ones 12 ms: asking for one round prints 40 today, and prints 12 once the first pass is left out. People use short runs for a quick check, which is exactly when a misleading number does harm.

I let the loop run from -1 and skip the recording while `round` is negative. The uncounted pass does exactly the same work as the others, so it warms up the same paths, and the number of recorded rounds still equals the number requested. Dropping the first recorded value instead would leave one round fewer than requested, and nothing at all for a request of one. To keep the skip in one place, I hold the window's elapsed time in `captured` and the bare plot's in `replotted`, and append all three values together at the end of the pass. The timed spans themselves do not change.

The third problem is `std::max(1, atoi(argv[1]))`. `atoi` returns 0 for text that is not a number, and the clamp turns that into 1, so "abc" runs a single round without a word. Text such as "30x" is accepted as 30 for the same reason. `QString::toInt` with its `ok` flag rejects both, so I use it in a small helper that returns 0 for anything other than a whole number from 1 up.

Zero and negative counts also become one round today. I refuse them too, because a run of zero rounds has no median and silently substituting another count is the very behaviour I want to end. This is a visible change for anyone who passes 0, so the comment at the top says what is accepted. The refusal goes to standard error with a usage line and exit status 2, before the window is built. A valid count, or none at all, is accepted as before.

The fourth problem is in the copy to the bare plot. It reads 1000 elements from each list with `at(i)` and never compares that number with the list's size. `QVector::at` asserts in a debug build, but in a build without assertions it reads beyond the data. The bare plot would then draw stray memory, while the window, which draws from its own value lists, would have fewer points to draw. The two times would no longer describe the same picture.

I check all eight lists in every pass, after the window's time has been taken and before the timer restarts, so the check costs neither measurement anything. If a list is short, the message names the trace and its number of points, and the program ends with status 1 before any figures are printed. Decoding to 600 points on CH3, for example, now gives an error naming CH3 and 600, where today the copy runs on from index 600 to 999. Filling up the missing points would keep the bench running, but it would time a picture that no capture produced. Lists longer than 1000 stay acceptable, and as today only their first 1000 points go to the bare plot.

The number 1000 now matters in the check, in the size of `points` and in the copy loop, so I give it the name `tracePoints`. If the three could drift apart, the check would guard the wrong length. The opening comment also needs to change, since it describes the median of the rounds and the argument, and the uncounted pass and the exit statuses belong there.

A test of the helper should pin an odd count, an even count, a single value and an empty list. For the program, I would check that "abc", "30x", "0" and "-5" each end with status 2 and an empty standard output, and that "1" prints figures and ends with 0. The short-trace path is harder to reach from outside, because the upload is generated here; temporarily shortening that upload should exercise it, though how the decoder treats a cut upload still has to be checked. Absolute times should not be asserted, because they depend on the machine.

@@ -1,9 +1,14 @@
 // A capture as the window shows it: a full VR upload (4 x 1024 words) decoded into four
 // channels and four I/O signals, and the eight traces of 1000 points drawn and replotted in
 // the capture window; beside it, in the same run, a bare plot given the same eight graphs on
-// the same axes and replotted once. Offscreen; the median of the rounds is printed.
+// the same axes and replotted once. Offscreen; the median of the rounds is printed. One round
+// more is run ahead of them and not counted: the first drawing of both plots.
 //
-//   bench_capture [rounds]      (default 30)
+//   bench_capture [rounds]      (a whole number from 1 up, default 30)
+//
+// Exit status: 0 when the figures were printed, 1 when a trace decoded to fewer points than
+// the plots are compared on, 2 when the number of rounds is not usable. No figures are
+// printed with 1 or 2.
 
 #include "staticwindow.h"
 #include "ui_staticwindow.h"
@@ -33,10 +38,27 @@
     return words;
 }
 
+// The points of each trace that both plots are compared on.
+const int tracePoints = 1000;
+
+// The number of rounds asked for; 0 when the text is not a whole number from 1 up.
+int roundsFrom(const char *text)
+{
+    bool ok = false;
+    const int rounds = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && rounds > 0 ? rounds : 0;
+}
+
+// The middle value; for an even count, the mean of the two middle values.
 double median(QVector<double> values)
 {
+    if (values.isEmpty())
+        return 0;
     std::sort(values.begin(), values.end());
-    return values.isEmpty() ? 0 : values.at(values.size() / 2);
+    const int middle = int(values.size() / 2);
+    if (values.size() % 2 != 0)
+        return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2;
 }
 
 } // namespace
@@ -46,7 +68,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 30;
+    const int rounds = argc > 1 ? roundsFrom(argv[1]) : 30;
+    if (rounds == 0) {
+        QTextStream err(stderr);
+        err << "bench_capture: not a usable number of rounds: " << argv[1] << "\n";
+        err << "usage: bench_capture [rounds]      (a whole number from 1 up, default 30)\n";
+        return 2;
+    }
     const QVector<QString> upload = vrUpload();
 
     staticWindow window;
@@ -82,7 +110,9 @@
     }
 
     QVector<double> ours, plain, decodeMs;
-    for (int round = 0; round < rounds; ++round) {
+    // Round -1 is the first drawing of the traces on both plots: it does the same work as the
+    // others, and its times are not kept.
+    for (int round = -1; round < rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
         for (QVector<QString> *raw : {&window.rawCH1, &window.rawCH2, &window.rawCH3, &window.rawCH4})
@@ -98,22 +128,38 @@
         window.decodeChannel(window.rawCH4, 4, window.kindCH4);
         const qint64 decoded = timer.nsecsElapsed();
         window.redrawCheckedTraces();
-        ours.append(timer.nsecsElapsed() / 1e6);
-        decodeMs.append(decoded / 1e6);
+        const qint64 captured = timer.nsecsElapsed();
 
         // The same points, handed to a bare plot.
         const QVector<int> *values[] = {&window.dataCH1, &window.dataCH2, &window.dataCH3, &window.dataCH4};
         const QVector<short> *states[] = {&window.dataIO1, &window.dataIO2, &window.dataIO3, &window.dataIO4};
+        // A short trace would be read past its end below, and the two plots would no longer
+        // draw the same picture.
+        for (int g = 0; g < 8; ++g) {
+            const int count = int(g < 4 ? values[g]->size() : states[g - 4]->size());
+            if (count < tracePoints) {
+                QTextStream err(stderr);
+                err << "bench_capture: " << (g < 4 ? "CH" : "IO") << (g % 4 + 1) << " decoded to " << count
+                    << " points, " << tracePoints << " are needed\n";
+                return 1;
+            }
+        }
         timer.restart();
         for (int g = 0; g < 8; ++g) {
-            QVector<QCPGraphData> points(1000);
-            for (int i = 0; i < 1000; ++i)
+            QVector<QCPGraphData> points(tracePoints);
+            for (int i = 0; i < tracePoints; ++i)
                 points[i] = QCPGraphData(i, g < 4 ? values[g]->at(i) : states[g - 4]->at(i));
             bareGraphs[g]->data()->set(points, true);
             bareGraphs[g]->rescaleAxes(false);
         }
         bare.replot();
-        plain.append(timer.nsecsElapsed() / 1e6);
+        const qint64 replotted = timer.nsecsElapsed();
+
+        if (round < 0)
+            continue;
+        ours.append(captured / 1e6);
+        decodeMs.append(decoded / 1e6);
+        plain.append(replotted / 1e6);
     }
 
     QTextStream out(stdout);
